The split of a factory preset's parameters into eight levels and seven EQ bands is written as bare numbers in both the table row types and getPreset. Nothing ties it to numParameters. State the split once, derived from numParameters, with every preset's values unchanged.

A preset's parameters come from two row types: LevelsRow holds `values[8]` and BandsRow holds `values[7]`. getPreset joins them with two loops that repeat those sizes as literals, and the second loop also uses 8 as the offset at which the bands start. So 8 appears three times in code and 7 twice, the comments repeat both as words, and a reader has to infer that the 8 in the offset is the size of the other row. Preset::parameters is an array of numParameters elements, which is 15, and the code relies on 8 + 7 matching that without saying so.

I want one number to be chosen and the other to follow from it. numLevels is 8, and numBands is FactoryPresets::numParameters - numLevels. The row types, the loop bounds and the offset then all use these two names. Two independent constants of 8 and 7 would remove the repetition but would still leave the total unconnected to numParameters. Copying with standard algorithms would hide the bounds, but it would not tie the sizes to numParameters either, so I keep the loops in their present form.

With numParameters at 15, numBands is 7 and the results are identical. `bands.values[0]` goes to index 8 and `bands.values[6]` to index 14, under both the present lines and the new ones. The difference shows if the count changes. With numParameters at 14, the present second loop still writes index 14, one past the end of the array. Under the new lines numBands is 6 and the last index written is 13, and table rows that still list seven bands should probably fail to compile.

A larger numParameters is not caught this way. At 16, numBands becomes 8, and a row listing only seven bands leaves its last element at zero, so the tables would still have to be extended by hand. No caller notices anything, because the new names stay local to this source file. A test worth having pins the seam between the two rows: for one preset, index 7 holds the last level and index 8 holds band0.

@@ -9,17 +9,22 @@
 
 namespace
 {
-    /** Name and the first eight parameters, in layout order. */
+    /** How a preset's parameters divide between the levels and bands tables: the levels come
+        first in layout order, and the EQ bands are the rest. */
+    constexpr int numLevels = 8;
+    constexpr int numBands = FactoryPresets::numParameters - numLevels;
+
+    /** Name and the first numLevels parameters, in layout order. */
     struct LevelsRow
     {
         const char* name;
-        double values[8]; // inputlevel, springlevel, balance, damping, tone, boing, drive, predelay
+        double values[numLevels]; // inputlevel, springlevel, balance, damping, tone, boing, drive, predelay
     };
 
-    /** The seven EQ bands, band0 first. */
+    /** The EQ bands, band0 first. */
     struct BandsRow
     {
-        double values[7];
+        double values[numBands];
     };
 
     /** The spring settings and the stored preset number. */
@@ -118,11 +123,11 @@
     Preset preset {};
     preset.name = levels.name;
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numLevels; ++i)
         preset.parameters[(size_t) i] = levels.values[i];
 
-    for (int i = 0; i < 7; ++i)
-        preset.parameters[(size_t) (8 + i)] = bands.values[i];
+    for (int i = 0; i < numBands; ++i)
+        preset.parameters[(size_t) (numLevels + i)] = bands.values[i];
 
     preset.echoTime1 = springs.echoTime1;
     preset.echoTime2 = springs.echoTime2;
